When an index passed to Screen->CustomForms or Screen->Forms is out of range, both raise EListError with the same text, "List index out of bounds (n)". The two lists number the same forms differently, so the text does not tell which list was asked or what it would have accepted. We want the error to name the list and the indices it accepts, or say that the list is empty. When Forms gets an index that is valid only for CustomForms, the text should point that out too. The exception type and the start of the text must stay as they are.

CustomForms checks its index against CustomFormCount and raises EListError with "List index out of bounds (%d)". Forms walks the same customForms_ vector, counts the entries that are TForm descendants, and raises an EListError with exactly the same text when the loop ends without a match. The only information in either error is the rejected index. Whoever reads it in a message box or a log cannot tell which of the two lists was asked, nor how long that list was at the time.

That matters more here than for an ordinary list, because the two numberings look alike and are not. The comment at the top already warns that the indices of Forms differ from those of CustomForms when other form kinds are present. The obvious mistake is a loop that runs to CustomFormCount and calls Forms inside. It works as long as every form is a TForm and fails as soon as one is not, and the present text gives no hint of the cause.

Take a screen with three custom forms, two of which are TForm descendants. Today Forms(2) raises "List index out of bounds (2)", although CustomForms(2) is perfectly valid, and CustomForms(3) raises "List index out of bounds (3)". With the new text, Forms(2) gives "List index out of bounds (2): Screen->Forms accepts 0 to 1, while CustomFormCount (3) includes other form kinds". CustomForms(3) gives "List index out of bounds (3): Screen->CustomForms accepts 0 to 2".

Both functions need the same description of a list, so I put it in a small function in an anonymous namespace, AcceptedIndices, which takes the list's name and its count. It has three cases. A count of zero reads "is empty", because "0 to -1" would be nonsense. A count of one reads "accepts only 0", and anything larger reads "accepts 0 to" the last index. It returns text rather than throwing, so each throw stays in the function that detects the error and Forms can add its own remark.

In Forms, the counter i already equals the number of TForm descendants once the loop has finished, so I use it directly instead of calling FormCount and walking the list again. The extra remark depends on the index being at least 0 and below CustomFormCount. If such an index was not found among the TForm descendants, there must be fewer of them than custom forms, so the statement that CustomFormCount includes other form kinds is always true when it appears. A negative index, or one beyond both lists, gets only the plain description.

I considered making Forms fall back to CustomForms, or return a null pointer for such an index. Either would hide the caller's mistake and change what a valid caller can rely on, so the failure stays a failure. I also keep the class EListError and the opening words "List index out of bounds (n)", which code or people searching for that phrase can still match. A comparison against the complete old text would no longer hold; I know of no such comparison, but that still has to be checked.

Valid indices are not affected. The skin code and the MDI code loop over CustomForms(i), and they get the same pointers as before, because the range test in CustomForms keeps its bounds and the loop in Forms is unchanged. The extra formatting happens only on the way to an exception. The comment above Forms only says that a bad index falls through to the exception, so I extend it to cover the new remark, and the comment at the top gets a sentence on why the error names its list.

The existing test that expects EListError from CustomForms(CustomFormCount()) should keep passing. New tests should pin down the text for an empty list, for one form and for several, and for a negative index. The most valuable case mixes a TForm with a plain TCustomForm: Forms(1) should then say that it accepts only 0 and mention CustomFormCount (2), while Forms(2) should leave that remark out.

@@ -4,7 +4,8 @@
  * construction. TCustomForm and TApplication, as friends, drive AddForm, RemoveForm and SetActive.
  * SetActive moves the newly active form to the front, so CustomForms(0) is the most recent. Forms
  * and FormCount filter that same list down to TForm descendants, so their indices differ from
- * those of CustomForms when other form kinds are present.
+ * those of CustomForms when other form kinds are present. For that reason an index error names the
+ * list it comes from and the indices that list accepts.
  */
 #include "vcl/gui/Screen.h"
 
@@ -12,6 +13,18 @@
 
 #include "vcl/gui/Form.h"
 #include "vcl/rtl/Format.h"
+
+namespace {
+
+// The part of an index error that describes the list: its name and the indices it accepts at the
+// moment, or that it is empty.
+AnsiString AcceptedIndices(const char* list, int count) {
+  if (count == 0) return Format("%s is empty", {list});
+  if (count == 1) return Format("%s accepts only 0", {list});
+  return Format("%s accepts 0 to %d", {list, count - 1});
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner)
     : TComponent(owner), hintFont_(std::make_unique<TFont>()), menuFont_(std::make_unique<TFont>()) {
@@ -82,7 +95,10 @@
 }
 
 TCustomForm* TScreen::CustomForms(int index) const {
-  if (index < 0 || index >= CustomFormCount()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  if (index < 0 || index >= CustomFormCount()) {
+    throw EListError(Format("List index out of bounds (%d): %s",
+                            {index, AcceptedIndices("Screen->CustomForms", CustomFormCount())}));
+  }
   return customForms_[static_cast<std::size_t>(index)];
 }
 
@@ -92,7 +108,9 @@
 }
 
 // Counts only TForm descendants, so index 0 is the first TForm in activation order, not
-// necessarily CustomForms(0); a negative or too-large index falls through to the exception.
+// necessarily CustomForms(0); a negative or too-large index falls through to the exception. An index
+// that is too large here but valid for CustomForms gets a text that says so, since mixing up the two
+// counts is the likely mistake.
 TForm* TScreen::Forms(int index) const {
   int i = 0;
   for (TCustomForm* f : customForms_) {
@@ -101,7 +119,13 @@
       ++i;
     }
   }
-  throw EListError(Format("List index out of bounds (%d)", {index}));
+  // After the loop i is the number of TForm descendants.
+  const AnsiString accepted = AcceptedIndices("Screen->Forms", i);
+  if (index >= 0 && index < CustomFormCount()) {
+    throw EListError(Format("List index out of bounds (%d): %s, while CustomFormCount (%d) includes other form kinds",
+                            {index, accepted, CustomFormCount()}));
+  }
+  throw EListError(Format("List index out of bounds (%d): %s", {index, accepted}));
 }
 
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(activeCustomForm_); }
